When a save is killed midway, its temporary file stays beside the target, and it is looked for only after a later save of the same file succeeds. So on a full disk the leftover keeps the room that the save needs, and every attempt fails. A leftover that is still too young at that look is ignored for the rest of the run, and one whose file gets deleted stays behind. Saves should win back that room by themselves, and such leftovers should go when their file is deleted or once they are old enough. Temporary files younger than ten minutes must still be left alone.

The cleanup of killed saves sits in the wrong place for the case where it matters most. `replaceFileAtomically` calls `removeKilledSaves(target)` as its last statement, and any earlier failure to create, write or rename the temporary file goes through `failSave`, which throws. The cleanup therefore runs only after a save that has already succeeded. When the disk is full, and partly full because of a leftover temporary file, the code that would free the space is not reached.

An example makes this concrete. Suppose `Users.eng` has a leftover `.Users.eng.Ab12Cd` of 3000000 bytes that is an hour old, the disk has 1000000 bytes free, and the new content is 2000000 bytes. Under the present lines the temporary file cannot be completed, so `error` becomes `ENOSPC`, the new temporary file is unlinked, and `failSave` throws a `CourseError` that starts with "Не удалось сохранить файл: ". The next attempt meets the same 1000000 free bytes and fails in the same way, although the 3000000 bytes beside the target belong to nobody.

The second weakness is the bookkeeping. `removeKilledSaves` inserts the path into `swept` before it looks at the folder, so one look per run is all a file gets, whatever that look finds. If a leftover is five minutes old at the first save, it is younger than the 600 seconds and stays. A second save twelve minutes later, when the leftover is seventeen minutes old, returns at once because the path is already in the set. A program that is restarted soon after it was killed is exactly the one that meets such a young leftover.

The third gap is deletion. `deleteFile` removes the named file and nothing else. Since leftovers are searched by the name of the file being saved, a file that is deleted and never saved again leaves its leftover behind for good. Recordings are probably the worst case, because they are large: the report session deletes a sound through this function, and the handling of leftover recordings both saves and deletes through this file.

I want to keep the rule that decides what a killed save is. The name must be the target's name between two dots plus six more characters, links are skipped, and only a file last modified more than ten minutes ago may go. A younger one may belong to a save that is still running in another copy of the program, and a full disk is no reason to take it away from that copy. So the rule itself moves unchanged into a function that always looks, and the once-a-run policy becomes a thin layer above it.

That function, still called `removeKilledSaves`, now returns a small `KilledSaves` result with two facts: how many files it removed, and whether it met a younger one. Both have a reader. The count tells the save whether a second try has any chance, and the `younger` flag tells the once-a-run layer whether its look was final. A leftover that is old but cannot be deleted sets neither, so it does not cause a folder listing at each later save.

`removeKilledSavesOnce` keeps the set and its mutex, but records the path only after a look that met no younger file. With the second example, the first save finds the five-minute-old leftover, leaves it and remembers nothing; the save twelve minutes later looks again and removes it. The mutex is not held while the folder is read, so two threads saving the same file for the first time may both look. That is harmless, because the second `folder.remove` simply returns false.

For the full disk I considered running the cleanup before each save instead of after it. That would be simpler, but it would still be bound by the once-a-run rule or would list the folder at every save, and in the ordinary case it does work before the user's data is safe. Reacting to the failure is better: the extra listing happens only when there is no room, and the normal path keeps its order of save first, tidy afterwards.

Reacting means that the save must be repeatable, and the present function throws from the middle. I therefore turn the part from the temporary name to the flush of the folder into `trySave`, which returns 0 or the errno of the failed step. `replaceFileAtomically` keeps the confinement check, the `lstat` and the refusal of a folder in the file's place, then calls `trySave`. If the error means lack of room and `removeKilledSaves` reports at least one removed file, it calls `trySave` once more. Only then does `failSave` see the error, so the caller still gets a `CourseError` with the file name and the cause of the last try.

In the first example the first try fails with `ENOSPC` as before, `removeKilledSaves` returns `removed` equal to 1, and about 4000000 bytes are free. The second try needs 2000000 and succeeds. If nothing was removed, there is no second try and the error is the one reported today. There is no loop, because a second failure after the cleanup means that the space is taken by something else.

Lack of room has two errno values: `ENOSPC` and, where the platform defines it, `EDQUOT` for an exhausted quota. A leftover owned by the same user counts against that quota, so deleting it helps there too. I put the test in `isOutOfRoom` with the `#ifdef` inside, so that the condition in the save stays readable. Other errors, such as a missing permission, are not cured by deleting files and do not start a look.

In `deleteFile` the look comes after `QFile::remove` has succeeded, and it uses the same confined path. It ignores the once-a-run memory on purpose, since no later save of that file may come. The return value still speaks only of the named file: a failure to remove it returns false as now, and whatever happens to a leftover does not turn true into false. The price is one folder listing per successful deletion, which is small for folders of this kind.

Since the search and the temporary name have to agree, both now build on `temporaryPrefix` and `TemporarySuffixLength`. The resulting `mkstemp` template is the same as before: a dot, the file name, a dot and six `X` characters. That matters because leftovers of programs already in use must still be recognised. The permission logic also gives the same result; it only receives the `stat` data through a pointer that is null when nothing stands at the target.

Tests can pin down most of this with files whose modification time is set back. An old leftover should go when its file is deleted, while a young one and a file with a differently long suffix should stay. A leftover that is young at the first save and is then aged should go at the second save in the same process. The retry needs a really full file system, for example a small memory-backed mount, so it probably belongs in a test that is skipped where such a mount is not available; it should check both the rescued save and the unchanged old file when there is no leftover to remove.

@@ -18,6 +18,70 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// A save writes to a temporary file beside its target first: ".Users.eng.Ab12Cd" beside
+// "Users.eng". mkstemp chooses the characters after the last dot.
+constexpr qsizetype TemporarySuffixLength = 6;
+
+// A save takes far less than ten minutes, so a younger temporary file may belong to a save
+// still running in another copy of the program. An older one was left by a save that was
+// killed before its rename.
+constexpr qint64 KilledSaveSeconds = 600;
+
+// The name of the temporary files of `target`, up to the dot before the suffix.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+// What a look for the temporary files of one target came to.
+struct KilledSaves {
+    int removed = 0;      // old ones that are deleted now
+    bool younger = false; // one was met that may still be in use
+};
+
+// Deletes the temporary files that killed saves of `target` left beside it.
+KilledSaves removeKilledSaves(const QFileInfo &target)
+{
+    const QString prefix = temporaryPrefix(target);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-KilledSaveSeconds);
+    QDir folder(target.absolutePath());
+    const QFileInfoList siblings = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    KilledSaves found;
+    for (const QFileInfo &sibling : siblings) {
+        const QString name = sibling.fileName();
+        if (name.size() != prefix.size() + TemporarySuffixLength || !name.startsWith(prefix))
+            continue;
+        if (!(sibling.lastModified().toUTC() < before))
+            found.younger = true;
+        else if (folder.remove(name))
+            ++found.removed;
+    }
+    return found;
+}
+
+// The look that follows a successful save. Killed saves are mostly left by earlier runs, so
+// one look a run is enough for each file, unless it met a younger temporary file: then the
+// next save looks again, when that file may be old enough.
+void removeKilledSavesOnce(const QFileInfo &target)
+{
+    static std::mutex sweptLock;
+    static std::set<QString> swept;
+    const QString path = target.absoluteFilePath();
+    {
+        const std::lock_guard<std::mutex> lock(sweptLock);
+        if (swept.count(path) != 0)
+            return;
+    }
+    if (removeKilledSaves(target).younger)
+        return;
+    const std::lock_guard<std::mutex> lock(sweptLock);
+    swept.insert(path);
+}
+
+} // namespace
+
 bool pathExists(const QString &name)
 {
     return !name.isEmpty() && QFileInfo::exists(localPath(name));
@@ -45,7 +109,12 @@
     if (!info.isSymLink() && !fileExists(name))
         return false;
     try {
-        return QFile::remove(confinedPath(name));
+        const QString path = confinedPath(name);
+        if (!QFile::remove(path))
+            return false;
+        // No later save of this file may come to clear away what its killed saves left.
+        removeKilledSaves(QFileInfo(path));
+        return true;
     } catch (const CourseError &) {
         return false;
     }
@@ -190,58 +259,38 @@
 
 namespace {
 
+// True when a save failed for want of room, which deleting files may cure.
+bool isOutOfRoom(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
 [[noreturn]] void failSave(const QString &name, int error)
 {
     throw CourseError(QStringLiteral("Не удалось сохранить файл: ") + systemErrorText(error), name);
 }
 
-// The temporary files of saves that were killed before their rename (".Users.eng.Ab12Cd"
-// beside "Users.eng"). They are left by earlier runs, so each file's are looked for once a
-// run. Only old ones go: a save takes far less than ten minutes, so a younger one may
-// belong to a save still running in another copy of the program.
-void removeKilledSaves(const QFileInfo &target)
-{
-    static std::mutex sweptLock;
-    static std::set<QString> swept;
-    {
-        const std::lock_guard<std::mutex> lock(sweptLock);
-        if (!swept.insert(target.absoluteFilePath()).second)
-            return;
-    }
-    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".");
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-600);
-    QDir folder(target.absolutePath());
-    const QFileInfoList siblings = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo &sibling : siblings) {
-        const QString name = sibling.fileName();
-        if (name.size() == prefix.size() + 6 && name.startsWith(prefix) && sibling.lastModified().toUTC() < before)
-            folder.remove(name);
-    }
-}
-
-} // namespace
-
-void replaceFileAtomically(const QString &name, const QByteArray &bytes)
-{
-    // Only inside the course; a link in the file's place is replaced by the file, never
-    // written through (it may lead out of the course).
-    const QString path = confinedPath(name);
-    struct stat present {};
-    const bool exists = ::lstat(QFile::encodeName(path).constData(), &present) == 0;
-    if (exists && S_ISDIR(present.st_mode))
-        failSave(name, EISDIR);
-    const QFileInfo target(path);
+// One try to put `bytes` in the place of `target` by way of a temporary file beside it.
+// `present` describes what stands there now and is null when nothing does. Returns 0, or
+// the errno of the step that failed: then the target is untouched and the temporary file
+// is gone, so that the save can be tried again.
+int trySave(const QFileInfo &target, const struct stat *present, const QByteArray &bytes)
+{
     const QByteArray encoded = QFile::encodeName(target.absoluteFilePath());
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
-                           QByteArrayLiteral(".XXXXXX");
+    QByteArray temporary = QFile::encodeName(target.absolutePath() + u'/' + temporaryPrefix(target)) +
+                           QByteArray(TemporarySuffixLength, 'X');
 
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        failSave(name, errno);
+        return errno;
     // The new file keeps the old one's permissions; a new one gets the usual ones.
     mode_t mode = 0;
-    if (exists && S_ISREG(present.st_mode)) {
-        mode = present.st_mode & 07777;
+    if (present != nullptr && S_ISREG(present->st_mode)) {
+        mode = present->st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -260,7 +309,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
-        failSave(name, error);
+        return error;
     }
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -268,7 +317,31 @@
         ::fsync(folder);
         ::close(folder);
     }
-    removeKilledSaves(target);
+    return 0;
+}
+
+} // namespace
+
+void replaceFileAtomically(const QString &name, const QByteArray &bytes)
+{
+    // Only inside the course; a link in the file's place is replaced by the file, never
+    // written through (it may lead out of the course).
+    const QString path = confinedPath(name);
+    struct stat present {};
+    const bool exists = ::lstat(QFile::encodeName(path).constData(), &present) == 0;
+    if (exists && S_ISDIR(present.st_mode))
+        failSave(name, EISDIR);
+    const QFileInfo target(path);
+    const struct stat *const replaced = exists ? &present : nullptr;
+
+    int error = trySave(target, replaced, bytes);
+    // The missing room may be taken by what killed saves of this file left beside it. Once
+    // some of that is gone, the save is worth a second try.
+    if (isOutOfRoom(error) && removeKilledSaves(target).removed > 0)
+        error = trySave(target, replaced, bytes);
+    if (error != 0)
+        failSave(name, error);
+    removeKilledSavesOnce(target);
 }
 
 QString systemErrorText(int error)
